When the program's own folder is not writable, its files are copied into the user's data folder, and that copying is weaker than our ordinary file writes. Two starts at the same moment share one temporary name, so a half copy can end up under the real name and stay there. The bytes are not forced to disk before the file gets its name. A file that another start has just put in place can be overwritten. Copies should be as safe as our writes, and whatever already holds the name, even a dangling link, should stay. Ordinary writes must behave as before.

CopyFileAtomically promises in its comment that a half copy is never taken for the real thing. It copies to the target's name plus ".part" and then renames that over the target. This holds when a single process does the work and finishes it. It does not hold when two copies of the program start together, and it does not hold after a power loss.

The cause of the first problem is the fixed temporary name combined with overwrite_existing. Say a template report.erb is 200000 bytes long and two starts, A and B, both find it missing. A fills report.erb.part completely. Before A renames it, B opens the same name, truncates it and has written 65536 bytes. A's rename now gives the name report.erb to the very file that B is still filling.

If B is killed at that point, report.erb stays at 65536 bytes. The next start asks fs::exists, gets true and never copies the file again, so the damage is permanent. If B survives, the file does become whole in the end, but until then anyone who reads it sees a truncated template.

The second problem is order on disk. Nothing calls fsync between the copy and the rename, so a file system may record the new name before the bytes. After a crash the target can then exist with missing content, and the same existence check preserves it. TryWriteFileAtomically already calls fsync before its rename for whole-file writes, so the copying is simply behind the rest of the code.

The third problem is the gap between the check and the rename. If another start has already copied the settings file and saved a change into it, our later rename replaces that newer file with the installed one. A rename always replaces its target, so a better temporary name alone would not help. The final step itself has to refuse a name that is taken.

I could give ".part" a random suffix and add an fsync, but that would be a second, slightly different version of what the write path already does. It would also leave stray files that the clean-up does not recognise, because IsTemporaryName accepts only names that end in ".tmp". The program already calls RemoveLeftoverWrites on its program folder, so a copy that uses the same kind of temporary file gets its leftovers removed with no further work.

So I split the write path into two shared steps. OpenTemporary gets a locked temporary file, without a name where the file system allows that and by name otherwise, and it falls back on the same three errno values as today. FinishTemporary takes the descriptor and any earlier error, syncs, links the unnamed file to a temporary name, closes, moves it to its final name and cleans up on failure. TryWriteFileAtomically keeps its own writing and its fchmod, and hands over the rest.

For ordinary writes the sequence of calls that can fail is the same: write, fchmod, fsync, link, close, rename, with the first error kept. The duplicate descriptor that holds the lock is now made after the writing instead of before it. That makes no difference, because fd itself holds the lock until it is closed, and the duplicate exists before that close. The test for an unnamed file becomes Temp.empty(), which is equivalent because OpenTemporary leaves Temp empty exactly when it returns an unnamed file.

The two users differ only in the last step, so FinishTemporary takes a TPlacing value. A write passes Replace and gets the plain rename. A copy passes KeepExisting and goes through TakeFreeName, which uses link because link fails with EEXIST when anything already holds the target name. After a successful link the temporary name is unlinked. If the process dies between those two calls, the target is already complete and only an extra ".tmp" name is left over.

Some file systems have no hard links. There TakeFreeName falls back to rename on any error other than EEXIST, which is what happens today. On such a system the short gap after the existence check remains, but the copy is still private to its process and synced. A real failure, such as a folder that has vanished, makes the rename fail as well, so the fallback does not hide an error.

In the two-start example, A and B now each fill a temporary file of their own. Whichever links first gives report.erb all 200000 bytes. The other gets EEXIST, FinishTemporary unlinks its temporary name, and the first file stays. If B dies after 65536 bytes, its unnamed file disappears with it, or its named one is left without a lock for the clean-up to take.

The existence check has to agree with this. fs::exists follows links, so today a dangling link in the data folder counts as missing and the rename replaces it. With link as the last step, the check would still say missing, and every start would copy the whole file only to be refused. Checking symlink_status instead treats the link as present and leaves it alone. That is a visible difference, and I think it is the right one, since the link may point to a disk that is not mounted at the moment.

A few details need care. The copy sets the source's mode bits on the temporary file before filling it, which works for a read-only source because the descriptor is already open for writing. DataFolder may arrive without a trailing slash, so it goes through WithSlash before a name is appended. CopyAll retries a read on EINTR and reports read errors, so a source that fails halfway never gets its final name. A copy that fails is still passed over silently, and the next start tries again if the name is still free. A ".part" file left by an earlier start is no longer reused and simply stays where it is.

Tests should pin down that a copied file has the source's bytes and mode, that an existing target keeps its own content, and that a dangling link in the data folder survives. After ResolveProgramFolder returns, the folder should hold neither ".part" nor ".tmp" names. A stronger test runs several ResolveProgramFolder calls in parallel on one empty data folder, with a template larger than the 65536-byte block, while a reader checks that the file is either absent or complete. The existing tests of TryWriteFileAtomically should cover the shared steps as they stand, including the one that runs RemoveLeftoverWrites alongside the writes.

@@ -69,17 +69,18 @@
     return true;
 }
 
-// Copies one file through a temporary name, so a half copy is never taken for the real thing.
-void CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    auto tmp = to;
-    tmp += ".part";
-    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(tmp, to, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-}
-
-// "." + name + "." + 8 lower-case hex digits + ".tmp", as TryWriteFileAtomically names its files.
+// Writes to one file all that is left to read in the other; false with errno.
+bool CopyAll(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// "." + name + "." + 8 lower-case hex digits + ".tmp", as TemporaryName names the files of writes and copies.
 bool IsTemporaryName(const std::string& Name) {
     constexpr size_t tail = 1 + 8 + 4;  // ".xxxxxxxx.tmp"
     if (Name.size() < 1 + 1 + tail || Name[0] != '.' || Name.compare(Name.size() - 4, 4, ".tmp") != 0) return false;
@@ -98,7 +99,7 @@
     return Folder + "." + Base + suffix + ".tmp";
 }
 
-// A whole-file write's temporary file holds its lock from its first moment,
+// The temporary file of a write or copy holds its lock from its first moment,
 // so that the clean-up of another start, which takes every temporary file no
 // write holds, can never take it. It is made without a name, locked, and
 // named once written. -1 with errno where the file system cannot.
@@ -136,6 +137,69 @@
     }
     Temp.clear();
     return -1;
+}
+
+// The locked temporary file of a write or copy to Folder + Base: without a
+// name, and Temp empty, where the file system can; else named, its name in
+// Temp. -1 with errno.
+int OpenTemporary(const AnsiString& Folder, const AnsiString& Base, AnsiString& Temp) {
+    const int fd = OpenLockedTemporary(Folder);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    return CreateLockedTemporary(Folder, Base, Temp);
+}
+
+// Moves Temp to Target unless something has that name already (EEXIST);
+// false with errno.
+bool TakeFreeName(const AnsiString& Temp, const AnsiString& Target) {
+    if (::link(Temp.c_str(), Target.c_str()) == 0) {
+        ::unlink(Temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links: the caller's own check must do.
+    return ::rename(Temp.c_str(), Target.c_str()) == 0;
+}
+
+// What becomes of a file that already has the final name.
+enum class TPlacing { Replace, KeepExisting };
+
+// Ends the write or copy begun by OpenTemporary: the bytes reach the disk,
+// then the file its final name. Closes fd, and removes the temporary file
+// after a failure, be it Error from the writing before. 0 or the errno.
+int FinishTemporary(int fd, int Error, const AnsiString& Folder, const AnsiString& Base, AnsiString& Temp,
+                    TPlacing Placing) {
+    const AnsiString target = Folder + Base;
+    // The lock lives with the file's description, kept open until the end.
+    const int lock = ::dup(fd);
+    if (!Error && ::fsync(fd) != 0) Error = errno;
+    if (!Error && Temp.empty() && !LinkTemporary(fd, Folder, Base, Temp)) Error = errno;
+    if (::close(fd) != 0 && !Error) Error = errno;
+    if (!Error) {
+        const bool placed = Placing == TPlacing::Replace ? ::rename(Temp.c_str(), target.c_str()) == 0
+                                                         : TakeFreeName(Temp, target);
+        if (!placed) Error = errno;
+    }
+    if (Error && !Temp.empty()) ::unlink(Temp.c_str());
+    if (lock >= 0) ::close(lock);
+    return Error;
+}
+
+// Copies one file into Folder (with its slash) under its own name, through a
+// temporary file, so a half copy is never taken for the real thing. A copy
+// that fails leaves nothing; the next start tries again.
+void CopyFileAtomically(const std::filesystem::path& From, const AnsiString& Folder) {
+    const int source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    const AnsiString base = From.filename().string();
+    AnsiString temp;
+    struct stat st {};
+    const int fd = ::fstat(source, &st) == 0 ? OpenTemporary(Folder, base, temp) : -1;
+    if (fd >= 0) {
+        int error = 0;
+        if (::fchmod(fd, st.st_mode & 07777) != 0 || !CopyAll(source, fd)) error = errno;
+        FinishTemporary(fd, error, Folder, base, temp, TPlacing::KeepExisting);
+    }
+    ::close(source);
 }
 
 }  // namespace
@@ -186,8 +250,10 @@
         auto perms = entry.status(entryError).permissions();
         if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none)
             continue;  // the executable and other programs stay where they are
+        // Whatever has the name already stays, a link that points nowhere too.
         fs::path target = fs::path(DataFolder) / entry.path().filename();
-        if (!fs::exists(target, entryError)) CopyFileAtomically(entry.path(), target);
+        if (!fs::exists(fs::symlink_status(target, entryError)))
+            CopyFileAtomically(entry.path(), WithSlash(DataFolder));
     }
     return WithSlash(DataFolder);
 }
@@ -247,27 +313,16 @@
     AnsiString base = slash == AnsiString::npos ? target : target.substr(slash + 1);
 
     AnsiString temp;
-    int fd = OpenLockedTemporary(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = CreateLockedTemporary(folder, base, temp);
+    const int fd = OpenTemporary(folder, base, temp);
     if (fd < 0) {
         result.Error = errno;
         result.PermissionRefused = errno == EACCES || errno == EPERM;
         return result;
     }
 
-    // The lock lives with the file's description, kept open until the end.
-    const int lock = ::dup(fd);
     int error = 0;
     if (!WriteAll(fd, Bytes.data(), Bytes.size())) error = errno;
     if (!error && existed && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (!error && unnamed && !LinkTemporary(fd, folder, base, temp)) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error && !temp.empty()) ::unlink(temp.c_str());
-    if (lock >= 0) ::close(lock);
-    result.Error = error;
+    result.Error = FinishTemporary(fd, error, folder, base, temp, TPlacing::Replace);
     return result;
 }
